When a referee makes a new campaign, the sheet demands a four-letter code but gives no help in finding one. They must invent it, and learn that it is taken only when the store refuses it. Please add a "Suggest" button beside the code field of the New Campaign sheet. It should fill in a code made from the campaign's name, avoiding codes that stored campaigns already use, and clear any refusal still showing. The suggestion must stay editable, and the button should be available only once the name has usable letters (A–Z, accents ignored). Editing a campaign stays as it is.

The code row of the form wraps `m_code` in `fieldWithHelp` and, for a new campaign, tells the referee that a four-letter code is required. That is all the help there is. The referee has just typed a name, which is the obvious source for a code, and the sheet makes no use of it.

Clashes are the second half of the problem. The rules header gives "Code must be exactly 4 characters" and "This code is already in use" as the possible refusals, and the comment above `submit` says that a refusal from `createCampaign` shows up as the problem text. So a referee with several campaigns guesses, presses Create, reads the refusal and guesses again. The sheet already holds `m_store`, whose `campaign` lookup takes a code, so it can skip codes in use before it offers one.

I considered filling the code automatically while the name is typed. That would alter what an untouched sheet submits: a name with no code is probably refused for its length today, and with automatic filling it would go through. It would also need a rule for when a hand-typed code is protected from being overwritten. An explicit button avoids both questions, because the code field changes only when the referee asks for it. A placeholder text would be harmless too, but the referee would still have to copy it by hand.

For the code itself I take the initial of each word except the last, then the letters of the last word, cut to `campaignCodeLength`. With four or more words this gives four initials, and with a single word it gives that word's first four letters. Simply taking the first four letters of the whole name would turn every name that starts with "The" into a code starting with THE, which makes clashes far more likely and tells the referee little.

Take the name "Echoes of Ruin". Today the code field does not react to it, and the referee types four characters of their own. With the button, the initials E and O are followed by the letters of RUIN, which gives EORU. If a stored campaign already has the code EORU, the next candidate keeps EOR and tries A as the last letter, so the referee gets EORA.

Only the letters A to Z count, because the help text promises a four-letter code. I decompose the name with `NormalizationForm_D` before filtering, so an accented letter loses its mark and keeps its base letter: "Étoile Noire" gives ENOI. Digits and punctuation are dropped, and a word left with no letters is skipped instead of contributing an empty initial. A name with fewer than four usable letters is padded with X, so "Io" gives IOXX, which already has the required length.

A name without any usable letter, such as an empty one or one written entirely in Cyrillic, has no stem. Offering XXXX there would be noise. The button therefore starts disabled and follows `textChanged` on the name field, becoming enabled as soon as the stem is not empty. `textChanged` also fires for `setText`, so a name set from code enables the button just as typing does.

The search for a free code has to end. It tries the stem first, then runs the last letter through the alphabet, and then moves the second-to-last letter on and repeats, for at most 26 times 26 steps. In the extreme case where all of those codes are in use, it hands back the final candidate without checking it, and the store can still refuse that one on submit. The lookup is only a convenience in any case: `createCampaign` receives whatever the code field holds and remains the authority. I assume that `campaign` finds every stored code in its upper-case form, since the rules header says codes are stored in upper case; the suggestions are upper case as well.

When the button is clicked, the suggestion replaces whatever the code field holds, the message line is cleared and the focus moves to the code field. Clearing the message matters after a clash, because "This code is already in use" would otherwise stand under a fresh code it does not describe. If the message was about the name instead, it disappears as well, but the next Create checks the name again. Moving the focus lets the referee adjust the letters immediately.

Two details of Qt dialogs need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off to keep the new button from competing with Create for the Enter key. The button is also created after the input fields, which would place it after the description in the tab order, so I set the order explicitly from the code field to the button and on to the universe picker.

The button exists only when a campaign is being created. The header comment says that `submit` goes to `editCampaign` when `editedCode` is set, and the code of a campaign never changes, so a suggestion would mean nothing there. In that case the form row receives `m_code` itself, exactly as now. For a new campaign the row receives a small container holding the code field and the button, with margins set to zero so that the code field lines up with the other rows. The existing object names and the help text stay the same, so anything that finds the fields by name still does.

Tests should pin down the visible behaviour through the object names. In a store without clashing codes, typing "Echoes of Ruin" and clicking `suggestCampaignCode` should leave EORU in `campaignCode`, and with a campaign already stored as EORU it should leave EORA. The button should be disabled while the name is empty or has no usable letters, and absent from the edit sheet. One more case is worth having: a code typed by hand must survive further changes to the name as long as the button is not clicked.

@@ -4,7 +4,8 @@
  * and description fields, pre-filling them from the stored campaign when editing. submit sends the
  * fields to the store's createCampaign or editCampaign. It then either closes the dialog or shows
  * the store's refusal in m_problem and stays open. Only creation emits created, carrying the code
- * the store returned.
+ * the store returned. Only creation offers a Suggest button, which fills the code field with a
+ * code made from the name.
  */
 #include "campaign/ui/campaign_sheet.h"
 
@@ -16,13 +17,67 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::campaign {
+
+namespace {
+
+constexpr int letterCount = 26;
+
+// The code a name suggests: the initial of each word but the last, then the letters of the last
+// word, cut or padded with X to the length of a code. "Echoes of Ruin" gives "EORU". Only A to Z
+// count, accents dropped; a name without such letters gives an empty text.
+QString codeStem(const QString& name) {
+    const QStringList words =
+        name.normalized(QString::NormalizationForm_D).toUpper().split(QLatin1Char(' '));
+    QString initials;
+    QString lastWord;
+    for (const QString& word : words) {
+        QString letters;
+        for (const QChar c : word) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                letters += c;
+        }
+        if (letters.isEmpty())
+            continue;
+        initials += lastWord.left(1);
+        lastWord = letters;
+    }
+    if (lastWord.isEmpty())
+        return {};
+    return (initials + lastWord).leftJustified(campaignCodeLength, QLatin1Char('X'), true);
+}
+
+// The stem of the name, or when a stored campaign has that code, the stem with its last letter
+// and then its last two letters changed until the code is free. Should all of those be taken, the
+// last one tried comes back and the store refuses it.
+QString suggestedCode(Gamemastering& store, const QString& name) {
+    const QString stem = codeStem(name);
+    if (stem.isEmpty())
+        return {};
+    const auto letter = [](int index) {
+        return QLatin1Char(static_cast<char>('A' + index % letterCount));
+    };
+    const int secondToLast = stem.at(campaignCodeLength - 2).unicode() - u'A';
+    QString candidate = stem;
+    for (int tried = 0; tried < letterCount * letterCount; ++tried) {
+        if (!store.campaign(candidate.toStdString()))
+            return candidate;
+        candidate = stem.left(campaignCodeLength - 2);
+        candidate += letter(secondToLast + tried / letterCount);
+        candidate += letter(tried);
+    }
+    return candidate;
+}
+
+} // namespace
 
 CampaignSheet::CampaignSheet(Gamemastering& store, std::vector<universe::UniverseHeader> universes,
                              std::optional<core::Uuid> currentUniverse,
@@ -50,6 +105,34 @@
     m_code->setMaximumWidth(120);
     m_description->setMinimumHeight(80);
     m_description->setMaximumHeight(140);
+
+    // A new campaign's code field has a button beside it that fills it from the name. The button
+    // is enabled while the name has letters to make a code from.
+    QWidget* codeField = m_code;
+    if (isNew) {
+        auto* suggest = new QPushButton(tr("Suggest"), this);
+        suggest->setObjectName(QStringLiteral("suggestCampaignCode"));
+        suggest->setToolTip(tr("Make a code from the campaign's name."));
+        suggest->setAutoDefault(false); // Enter stays with Create
+        suggest->setEnabled(false);
+        connect(m_name, &QLineEdit::textChanged, suggest, [suggest](const QString& name) {
+            suggest->setEnabled(!codeStem(name).isEmpty());
+        });
+        connect(suggest, &QPushButton::clicked, this, [this] {
+            m_code->setText(suggestedCode(m_store, m_name->text()));
+            // A refusal of the code that was there before no longer applies.
+            ui::showMessage(m_problem, QString());
+            m_code->setFocus();
+        });
+        codeField = new QWidget(this);
+        auto* row = new QHBoxLayout(codeField);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_code);
+        row->addWidget(suggest);
+        row->addStretch();
+        setTabOrder(m_code, suggest);
+        setTabOrder(suggest, m_universe);
+    }
 
     // The picker starts at the edited campaign's universe, or at currentUniverse for a new
     // campaign. An edited campaign with no universe starts at None.
@@ -80,7 +163,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), fieldWithHelp(m_name, tr("Enter a name for the campaign."), this));
     form->addRow(tr("CODE"),
-                 fieldWithHelp(m_code,
+                 fieldWithHelp(codeField,
                                isNew
                                    ? tr("A four-letter code is required to identify the campaign.")
                                    : qt(codeCannotChangeText),
@@ -113,6 +196,7 @@
 
 // The two paths report failure differently. editCampaign returns a problem only when it refuses.
 // createCampaign always returns a Created; on refusal its code is empty and its problem is shown.
+// It gets whatever the code field holds, so a suggested code can be refused like a typed one.
 void CampaignSheet::submit() {
     const std::string name = m_name->text().toStdString();
     const std::string description = m_description->toPlainText().toStdString();
